When preparing or replaying one of the benchmarked sync sequences fails, all we get is a bare false. Nothing says which step went wrong or why, so a lock held elsewhere, a full disk and a file system that refuses a directory sync look alike. A failed run then has to be repeated under strace to learn anything.

Please have each failure that makes a sequence fail name its step and the system's reason on stderr, including writes that come up short. Return values and the system calls of a successful replay must stay as they are, because those calls are what we measure.

The replay code folds many system calls into one boolean. In `freshJournal` the record write, the header write, the journal sync and the directory sync are joined by `&&`, and `keptJournal` does the same with its own steps. `openAndRead` reduces its failures to -1. Whoever receives the result learns only that some call failed. The benchmark job that calls `prepareSequence` even tests it in the same condition as a negative `valueAt`, so from there a failed preparation cannot be told from a value that was not found.

The reason for a failure is known only at the failing call, in `errno`. I first consider reporting once at the end of each function, since that needs few changes, but it gives wrong answers here. In `openAndRead`, a failed `flock` is followed by a `stat` of the file and a `stat` of the journal whose results are ignored. With a fresh-journal sequence the journal normally does not exist at that point, so `errno` would then hold ENOENT instead of the lock error. The report therefore has to be made directly around each call that decides the result.

I add a small helper, `check`, which takes the outcome of a call and a short step name, prints a line when the outcome is false, and returns the outcome. It fits inside the existing `&&` chains, so short-circuiting works as it does now: once a step has failed, the later steps of the chain are neither run nor reported. The alternative of splitting each chain into separate `if` statements would need repeated cleanup of the open descriptors, which the `ok` variable already handles well.

Writes need one special case. `writeAt` compares the result of `pwrite` with the requested count, so it also returns false when fewer bytes are written. A short write sets no `errno`, and printing whatever value was left from an earlier call would mislead. I set `errno` to 0 before the `pwrite`, and `check` prints "short write" when it finds 0. The other wrapped calls set `errno` when they fail, so 0 there can only mean a short write.

Take a file that another process already holds locked. Today `flock` with `LOCK_EX | LOCK_NB` fails, `ok` becomes false, the descriptor is closed and `openAndRead` returns -1 without a word. With the new lines the same path returns the same -1, but stderr first receives "sync sequence: lock file: Resource temporarily unavailable", with the usual glibc text for EWOULDBLOCK. The `fstat` that follows in that chain is skipped in both cases.

As a second example, suppose the record is 4096 bytes and `pwrite` stores only 1024 of them. At present `writeAt` compares 1024 with 4096 and returns false, and `freshJournal` goes on to close and unlink the journal and returns false. Under the new lines those results are identical, and the line "sync sequence: write record: short write" appears. If `pwrite` instead returns -1 with ENOSPC, the same step name is followed by the system's text for a full device.

The cleanup steps deserve reports of their own. `unlockAndClose`, the closing of the journal and the unlink in `freshJournal` run even after an earlier failure, and each can turn a good result into false. One replay can therefore print more than one line, which is right, because each line stands for a separate failed call. The first line is the original cause, since the calls are evaluated in order and each report is made at once.

Some calls stay unwrapped on purpose. The `lstat` calls, the `stat` of the journal and the `statx` in `openAndRead` are there only to reproduce the traced sequence, and their results do not affect the outcome. A missing journal is normal for the sequences that create it anew, so a message there would be noise on every round.

These are timed paths, so the cost on success matters. `check` then does one comparison and returns, and `writeAt` gains one assignment to `errno`. Neither makes a system call, so the number and order of the calls being measured do not change. Output goes to stderr so that it does not mix with anything the benchmark program writes to stdout. The step names say "sync" for the file and journal because the lambdas choose between `fsync` and `fdatasync`.

A test should pin down the behaviour on both sides. A successful prepare and replay should return true and leave stderr empty for every sequence. A target whose file does not exist should make `replaySequence` return false with one line naming the `stat file` step. Holding an exclusive `flock` on the file through another descriptor should give the `lock file` line and false, even when no journal exists, which guards against reporting the later ENOENT. A short write is harder to provoke, though a file size limit is probably enough to do it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,15 +35,25 @@
     return buffer;
 }
 
-bool writeAt(int fd, const void* bytes, std::size_t count, off_t at) {
-    return pwrite(fd, bytes, count, at) == ssize_t(count);
+// Returns ok; when it is false, first names the failed step and its errno on stderr. Wraps
+// the call itself, before a later one changes errno, and costs no system call on success.
+bool check(bool ok, const char* step) {
+    if (!ok)
+        std::fprintf(stderr, "sync sequence: %s: %s\n", step,
+                     errno != 0 ? std::strerror(errno) : "short write");
+    return ok;
+}
+
+bool writeAt(int fd, const void* bytes, std::size_t count, off_t at, const char* step) {
+    errno = 0; // a short write sets none
+    return check(pwrite(fd, bytes, count, at) == ssize_t(count), step);
 }
 
 bool syncDirectory(const std::string& directory, bool data) {
     const int fd = open(directory.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = (data ? fdatasync(fd) : fsync(fd)) == 0;
-    return close(fd) == 0 && ok;
+    if (!check(fd >= 0, "open directory")) return false;
+    const bool ok = check((data ? fdatasync(fd) : fsync(fd)) == 0, "sync directory");
+    return check(close(fd) == 0, "close directory") && ok;
 }
 
 // The calls of today's write before its journal: the presence and write tests, the open,
@@ -49,22 +61,24 @@
 // the journal records. The open file, or -1.
 int openAndRead(const SequenceTarget& target) {
     struct stat facts {};
-    if (stat(target.file.c_str(), &facts) != 0) return -1;
+    if (!check(stat(target.file.c_str(), &facts) == 0, "stat file")) return -1;
     const int probe = open(target.file.c_str(), fileFlags);
-    if (probe < 0) return -1;
+    if (!check(probe >= 0, "probe file")) return -1;
     close(probe);
     lstat(target.file.c_str(), &facts);
     const int fd = open(target.file.c_str(), fileFlags | O_CREAT, 0666);
-    if (fd < 0) return -1;
-    bool ok = fstat(fd, &facts) == 0;
+    if (!check(fd >= 0, "open file")) return -1;
+    bool ok = check(fstat(fd, &facts) == 0, "fstat file");
     lstat(target.file.c_str(), &facts);
     stat(target.journal.c_str(), &facts);
-    ok = ok && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &facts) == 0;
+    ok = ok && check(flock(fd, LOCK_EX | LOCK_NB) == 0, "lock file") &&
+         check(fstat(fd, &facts) == 0, "fstat locked file");
     stat(target.file.c_str(), &facts);
     stat(target.journal.c_str(), &facts);
-    ok = ok && pread(fd, readBuffer(), std::min<std::size_t>(readBlock, std::size_t(facts.st_size)),
-                     0) >= 0;
-    ok = ok && fstat(fd, &facts) == 0;
+    ok = ok && check(pread(fd, readBuffer(),
+                           std::min<std::size_t>(readBlock, std::size_t(facts.st_size)), 0) >= 0,
+                     "read file");
+    ok = ok && check(fstat(fd, &facts) == 0, "fstat file after read");
     struct statx birth {};
     statx(fd, "", AT_STATX_SYNC_AS_STAT | AT_EMPTY_PATH, STATX_BTIME, &birth);
     if (!ok) {
@@ -75,8 +89,8 @@
 }
 
 bool unlockAndClose(int fd) {
-    const bool unlocked = flock(fd, LOCK_UN) == 0;
-    return close(fd) == 0 && unlocked;
+    const bool unlocked = check(flock(fd, LOCK_UN) == 0, "unlock file");
+    return check(close(fd) == 0, "close file") && unlocked;
 }
 
 // Journal and write as today: a new journal each time, removed afterwards.
@@ -88,13 +102,14 @@
     const int journal =
         open(target.journal.c_str(),
              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (journal < 0) return false;
-    bool ok = writeAt(journal, oldValue.data(), oldValue.size(), headerBytes) &&
-              writeAt(journal, validHeader().data(), headerBytes, 0) && sync(journal) &&
-              syncDirectory(target.directory, data);
-    ok = close(journal) == 0 && ok;
-    ok = ok && writeAt(fd, newValue.data(), newValue.size(), target.valueAt) && sync(fd);
-    ok = unlink(target.journal.c_str()) == 0 && ok;
+    if (!check(journal >= 0, "create journal")) return false;
+    bool ok = writeAt(journal, oldValue.data(), oldValue.size(), headerBytes, "write record") &&
+              writeAt(journal, validHeader().data(), headerBytes, 0, "write header") &&
+              check(sync(journal), "sync journal") && syncDirectory(target.directory, data);
+    ok = check(close(journal) == 0, "close journal") && ok;
+    ok = ok && writeAt(fd, newValue.data(), newValue.size(), target.valueAt, "write value") &&
+         check(sync(fd), "sync file");
+    ok = check(unlink(target.journal.c_str()) == 0, "unlink journal") && ok;
     return ok && syncDirectory(target.directory, data);
 }
 
@@ -107,22 +122,25 @@
                  const std::string& newValue, KeptEnd end) {
     const bool truncate = end == KeptEnd::truncated;
     const int journal = open(target.journal.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (journal < 0) return false;
+    if (!check(journal >= 0, "open kept journal")) return false;
     const auto sync = [truncate](int descriptor) {
         return (truncate ? fsync(descriptor) : fdatasync(descriptor)) == 0;
     };
-    bool ok = writeAt(journal, oldValue.data(), oldValue.size(), headerBytes) &&
-              writeAt(journal, validHeader().data(), headerBytes, 0) && sync(journal);
-    ok = ok && writeAt(fd, newValue.data(), newValue.size(), target.valueAt) && sync(fd);
+    bool ok = writeAt(journal, oldValue.data(), oldValue.size(), headerBytes, "write record") &&
+              writeAt(journal, validHeader().data(), headerBytes, 0, "write header") &&
+              check(sync(journal), "sync journal");
+    ok = ok && writeAt(fd, newValue.data(), newValue.size(), target.valueAt, "write value") &&
+         check(sync(fd), "sync file");
     if (truncate) {
-        ok = ok && ftruncate(journal, 0) == 0;
+        ok = ok && check(ftruncate(journal, 0) == 0, "truncate journal");
     } else {
         static const std::array<char, 8> invalid{};
-        ok = ok && writeAt(journal, invalid.data(), invalid.size(), 0);
-    }
-    ok = ok && sync(journal);
-    if (end == KeptEnd::idle) ok = ok && ftruncate(journal, idleJournalBytes) == 0;
-    return close(journal) == 0 && ok;
+        ok = ok && writeAt(journal, invalid.data(), invalid.size(), 0, "invalidate header");
+    }
+    ok = ok && check(sync(journal), "sync ended journal");
+    if (end == KeptEnd::idle)
+        ok = ok && check(ftruncate(journal, idleJournalBytes) == 0, "cut journal to idle");
+    return check(close(journal) == 0, "close journal") && ok;
 }
 
 } // namespace
@@ -155,13 +173,14 @@
     if (sequence == SyncSequence::today || sequence == SyncSequence::datasync) return true;
     const int journal =
         open(target.journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (journal < 0) return false;
+    if (!check(journal >= 0, "prepare journal")) return false;
     // At its full length once, so that a record written later changes no length; an idle
     // one at its 8 zero bytes, as the library leaves it.
     const std::string zeros(
         sequence == SyncSequence::keptIdle ? idleJournalBytes : headerBytes + valueBytes, '\0');
-    bool ok = writeAt(journal, zeros.data(), zeros.size(), 0) && fsync(journal) == 0;
-    ok = close(journal) == 0 && ok;
+    bool ok = writeAt(journal, zeros.data(), zeros.size(), 0, "fill prepared journal") &&
+              check(fsync(journal) == 0, "sync prepared journal");
+    ok = check(close(journal) == 0, "close prepared journal") && ok;
     return ok && syncDirectory(target.directory, false);
 }
 
